The session test of the sounding SCHL1 looks at the computed values point by point after Calculate > Forward. After Multiple Iterations and Estimate Layered Model it checks only that a response is valid, and it checks the mask of the first point alone. The two points left out are also the first two, so a program that handles only a leading run of such points would pass. Please have each of these three commands checked at every point, response and mask. Please also cover a sounding whose two left-out points lie between computed ones, with the note naming those points.

The note that the program shows makes three promises about a sounding such as SCHL1. The two named points are not computed, the other points are, and the masks are unchanged. The present test verifies the first two promises only after Forward, where it expects `kMissingValue` in `SVOLT` at points 1 and 2 and a number between 0 and `kInvalidMisfit` from point 3 on. After `kEstimateLayeredModel` it asks only for `ResponseValid` and for the mask of point 1.

That leaves a real gap. Suppose Estimate Layered Model ended with an ordinary number in `SVOLT(1, 1)`, or with the missing value at point 5. The present lines would pass in both cases, because they read no `SVOLT` value after that command. If the command masked point 2 to keep it out of the fit, the check of `LMASK(1, 1)` would not notice either, although the text says that the masks are unchanged.

The second gap is in the data. In `kTwoPointsBeyond`, the rows with AB/2 1 and 2 m are the ones left out, so the unusable points form a leading run. Code that simply starts at the first usable point, or that packs the computed values and writes them back with a fixed offset, gives the right result there. It goes wrong as soon as computed points lie on both sides of the gap, and no sounding next to these rows has that shape.

I put the per-point expectations into one fixture member, `expectNoNumberOnlyAt(first, last)`, and call it after each command. The alternative is to copy the existing loop twice more, but then the three copies can drift apart, and the loop's fixed start at 3 does not suit a gap in the middle. A first and a last position are enough, because both soundings leave out two neighbouring points. A list of positions would be more general than anything that the tests need. The member also requires `ResponseValid`, so the checks that it replaces are kept.

The new rows, `kTwoPointsBetween`, keep the spacings and the apparent resistivities of SCHL1 and change only MN. At AB/2 4 m the MN of 10 gives MN/2 5 m, which is beyond AB/2. At AB/2 8 m the MN of 16 gives exactly 8 m, so the boundary where the two are equal is also covered at an inner position. Points 1 and 2 have MN/2 0.5 m, and points 5 and 6 have 1 m, all below their AB/2. Four points remain to be fitted, as many as in SCHL1, so the inversions have a comparable amount of data.

For this sounding the expected text is the same note with "AB/2 4 and 8 m, MN/2 5 and 8 m" in the brackets. I build both notes from one small function, `noteOfTwoPoints`, so that the long sentence stands once and `kNote` keeps its present value. The wording for the new sounding is an inference from the existing note, which lists two values joined by "and". I consider that safe, because the count and the form of the numbers are the same.

With the member in place, SCHL1 is expected to give the missing value at points 1 and 2 and a number at points 3 to 6 after all three commands, with no mask set at any of the six. For SCHL3 the missing values belong at points 3 and 4, while points 1, 2, 5 and 6 must hold numbers. A solver that only skipped a leading run would fail there at point 3, and one that shifted its values would fail at point 3 or 4. The failure message names the point, and a trace names the command number.

The new case runs the commands one after another on the same sounding, as the SCHL1 test does, so each inversion starts from what the command before it left. I do not compare window pictures for SCHL3. The values and the text settle the question of position, while how a curve should be drawn across a gap is a separate matter. The opening comment gains a sentence about the new case, since it describes what the sessions cover.

@@ -3,7 +3,8 @@
 // dialogs answered by script. A Schlumberger sounding whose MN/2 is not below AB/2 at two points:
 // Calculate > Forward, Multiple Iterations and Estimate Layered Model each tell those points once,
 // the others computed and drawn; an unattended SMOOTH fits it and names them in its line of the
-// log. The same at every point: Forward, the inversions and Estimate Smooth Model tell the
+// log. The three commands again with the two points between computed ones. The same at every
+// point: Forward, the inversions and Estimate Smooth Model tell the
 // sentence with the reason once, draw no response and keep the model; an unattended SMOOTH fails it
 // with the sentence in its log. A dipole-dipole sounding with a dipole length of 0: Forward tells
 // the field before the solver runs, and an unattended SMOOTH fails it with the field in its log.
@@ -51,12 +52,20 @@
 // SCHL1: MN/2 is 1.5 m at AB/2 1 m and 2 m at AB/2 2 m, below AB/2 beyond.
 const std::vector<DcRow> kTwoPointsBeyond = {{"1", "3", "100"},  {"2", "4", "98"},   {"4", "1", "90"},
                                              {"8", "1", "70"},   {"16", "2", "45"},  {"32", "2", "30"}};
+// SCHL3: MN/2 is 5 m at AB/2 4 m and 8 m at AB/2 8 m, below AB/2 on both sides of them.
+const std::vector<DcRow> kTwoPointsBetween = {{"1", "1", "100"}, {"2", "1", "98"},  {"4", "10", "90"},
+                                              {"8", "16", "70"}, {"16", "2", "45"}, {"32", "2", "30"}};
 // SCHL2: MN/2 not below AB/2 anywhere.
 const std::vector<DcRow> kEveryPointBeyond = {{"1", "2", "100"}, {"2", "5", "98"}, {"3", "8", "90"}};
 
-const std::string kNote =
-    "2 points (AB/2 1 and 2 m, MN/2 1.5 and 2 m) are not computed: the array is computed only where MN/2 lies below "
-    "AB/2. They take no part in the fit; the masks are unchanged, and the other points are computed.";
+// The note of two points left out, `points` their AB/2 and MN/2 as it names them.
+std::string noteOfTwoPoints(const std::string& points) {
+  return "2 points (" + points +
+         ") are not computed: the array is computed only where MN/2 lies below "
+         "AB/2. They take no part in the fit; the masks are unchanged, and the other points are computed.";
+}
+const std::string kNote = noteOfTwoPoints("AB/2 1 and 2 m, MN/2 1.5 and 2 m");
+const std::string kNoteBetween = noteOfTwoPoints("AB/2 4 and 8 m, MN/2 5 and 8 m");
 const std::string kSentence =
     "the forward calculation gave no number at any point of SCHL2, as every point's MN/2 (1 to 4 m) is not below its "
     "AB/2 (1 to 3 m), and the array is computed only where MN/2 lies below AB/2: no response is drawn or stored, and "
@@ -116,6 +125,22 @@
     return session_.boxTextsSince(shown);
   }
 
+  // A valid response without a number at the points `first` to `last` (from 1) and with one at each
+  // other point; no point masked, as typed in.
+  void expectNoNumberOnlyAt(int first, int last) {
+    SoundingRecord& s = shell().WorkSounding;
+    ASSERT_TRUE(isTrue(s.ResponseValid));
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      if (i >= first && i <= last) {
+        EXPECT_EQ(s.SVOLT(i, 1), kMissingValue) << "point " << i;
+      } else {
+        EXPECT_GT(s.SVOLT(i, 1), 0.0f) << "point " << i;
+        EXPECT_LT(s.SVOLT(i, 1), kInvalidMisfit) << "point " << i;
+      }
+      EXPECT_FALSE(isTrue(s.LMASK(i, 1))) << "the masks as they were, point " << i;
+    }
+  }
+
   ScriptedSession session_;
 };
 
@@ -125,13 +150,7 @@
   const std::vector<int> withoutResponse = testing_support::windowImage(window());
 
   EXPECT_EQ(choose(testing_support::kForwardCommand), std::vector<std::string>{kNote});
-  ASSERT_TRUE(isTrue(s.ResponseValid));
-  EXPECT_EQ(s.SVOLT(1, 1), kMissingValue);
-  EXPECT_EQ(s.SVOLT(2, 1), kMissingValue);
-  for (int i = 3; i <= s.NumPoints; ++i) {
-    EXPECT_GT(s.SVOLT(i, 1), 0.0f) << "point " << i;
-    EXPECT_LT(s.SVOLT(i, 1), kInvalidMisfit) << "point " << i;
-  }
+  expectNoNumberOnlyAt(1, 2);
   EXPECT_FALSE(testing_support::windowImage(window()) == withoutResponse) << "the other points' curve drawn";
   EXPECT_NE(soundingStatusText(kLayeredFitPart), "");
 
@@ -139,10 +158,21 @@
   EXPECT_TRUE(isTrue(s.ResponseValid));
   EXPECT_TRUE(std::isfinite(s.MisfitPercent));
   EXPECT_LT(s.MisfitPercent, kInvalidMisfit);
+  expectNoNumberOnlyAt(1, 2);
 
   EXPECT_EQ(choose(testing_support::kEstimateLayeredModel), std::vector<std::string>{kNote});
-  EXPECT_TRUE(isTrue(s.ResponseValid));
-  EXPECT_FALSE(isTrue(s.LMASK(1, 1))) << "the masks as they were";
+  expectNoNumberOnlyAt(1, 2);
+}
+
+// Left-out points that are not the first ones: the computed values stay at their own points.
+TEST_F(DcLeftOutPoints, TwoPointsBetweenComputedOnesAreLeftOutAtTheirOwnPlacesByEachCommand) {
+  typeInSchlumberger(session_, "SCHL3", kTwoPointsBetween);
+  for (const int command : {testing_support::kForwardCommand, testing_support::kMultipleIterationsCommand,
+                            testing_support::kEstimateLayeredModel}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(choose(command), std::vector<std::string>{kNoteBetween});
+    expectNoNumberOnlyAt(3, 4);
+  }
 }
 
 TEST_F(DcLeftOutPoints, MNBeyondABAtEveryPointIsNoResponseToldWithItsReasonOnceByEachCommand) {
